The opening picture shows the summing point, the relay and the plant as three unnamed blocks, and nothing on it tells the student which keys work. F1 for help and Alt-X or F10 for leaving have to be known beforehand, although any other key closes the picture.

Please put a short Russian name above each block and, under the dark panel, one line that names the working keys and what they do. The new texts must keep clear of the blocks, the panel and the striped frame, even if the font is larger than expected. The title, the frame, the loop and the handling of keys stay as they are.

The opening picture is painted once, and then keys are read until handleProgramKey returns false. That function shows the help on F1 and ends the program on Alt-X and F10; for any other key it returns false and the picture closes. None of this appears on the screen, so a student who presses a key to see what happens most likely loses the picture before reading it.

The three blocks have a similar gap. showStructure calls drawBlocks and then the functions for the summing point, the relay and the plant, and none of these calls is meant to write a name. Somebody who meets the structure for the first time has to recognise each element from its symbol alone. A short name above each block answers that, and a line of keys answers the first problem.

The first question is where the names can go. The blocks start at row 185 and the panel starts at row 170, so a strip of 15 rows lies free above every block. The strip under the blocks looks larger, from row 270 to the feedback line at row 300, but the feedback line carries its own label, which probably reaches into the space below the first block. I therefore use the upper strip.

The names stand on row 182, three pixels above the blocks, and may be at most 12 pixels high, so they do not climb over the top edge of the panel. Each name is centred on its block. For the relay block, whose left edge is 240 and whose width is 160, the centre is x = 320. The width limit is blockWidth, so neighbouring names cannot run into each other.

The line of keys needs a place of its own as well. The panel ends at row 315. The frame draws sixteen rectangles, and the last of them, with i equal to 15, has its bottom edge at 350 - 15, which is row 335. Rows 316 to 334 are therefore free blue background. I centre the line vertically on row 325 and limit its height to 18 pixels.

These positions depend on numbers that stand as bare literals in showStructure today: 40, 170, 600 and 315 for the panel, and 638, 350 and 15 for the frame. If I repeated them in the new functions, moving the panel later would leave the texts behind. I give them names beside blockTop and feedbackRow, and the frame loop and the bar use the same names. The values do not change, so both are drawn exactly as before.

I do not want to guess how wide Russian text is in the small font. showStructure already solves this for the title: it tries sizes from 7 downwards and stops at the first one that fits. The names and the line of keys need the same search with different conditions, so I move the loop into largestSmallSize, which takes the largest size and a test of whether the text fits.

A helper with a plain maximum width and height would be simpler, but it suits neither end. The title has no height limit today, and giving it one could change its size. The line of keys consists of several pieces with gaps between them, so its width is a sum and not one textWidth call. A predicate covers all three cases, and the title keeps its comparison word for word.

With maxX equal to 639, the present loop accepts a title width of 549, because 80 + 549 is 629 and the limit is 639 - 10. It refuses 550 and tries the next smaller size. The new code gives the same answers for both widths, because the comparison and the order of the sizes are the same. When sizes 7 to 2 are all too wide, both versions end at size 1 without measuring it.

The three names share one size. If each name were fitted separately, a long one could come out smaller than its neighbours, and the row would look careless. The predicate therefore goes over all three names and accepts a size only when each of them fits. A static_assert ties the number of names to the number of blocks, so a fourth block without a name does not compile.

In the line of keys, the keys are yellow and their meanings are white, which makes the keys easy to pick out. This requires drawing the line in pieces and advancing x by the measured width of each piece. Before that, the whole width is summed to centre the line under the panel. If the sum were 390 pixels, for example, the line would start at x = 125, which is (40 + 600 - 390) / 2. The search may end at size 1 without selecting it, so the function sets the text style explicitly before it measures the final width.

Drawing order and shared state matter here, since a later fill wipes out whatever lies under it, and colour, font and justification belong to the graphics object. The line of keys is drawn after the frame, and the panel that follows ends one row above its band. The names come after the panel and the blocks, so no fill can cover them. Both functions put the justification back to left and top, and because they run before the summing point, the relay and the plant, those functions still have the last word on the state that remains after the picture.

The wording has to agree with what the keys do. The line says that F1 gives help, that Alt-X and F10 leave, and that another key continues, which is what handleProgramKey and the reading loop do together. I leave the loop alone, so one ordinary key still closes the picture and program.cpp calls showStructure(pc) as before. The texts go through _cp866, which refuses at compile time any character that the code page lacks, so I use a plain hyphen and not a dash.

A test should paint the picture on the 640x350 screen and check that white pixels appear in the strip above each block, and that both yellow and white pixels appear between rows 316 and 334 inside the panel's width. It should also check that the frame's innermost rectangle is unbroken at row 335 and that the top edges of the blocks at row 185 are still white. A comparison of the whole picture differs in those two strips by intent. For the keys, it is enough to confirm that Enter still closes the picture and that F1 still does not.

@@ -1,9 +1,10 @@
 /*
  * Paints the opening picture from fixed pixel coordinates, back to front, and then reads keys
- * until handleProgramKey returns false. The background, the title and the frame come first, then
- * the panel, the three empty blocks and what is drawn inside and between them; a later fill would
- * wipe out anything drawn before it. Colour, font, justification and line style are shared state
- * of the graphics object, so the helpers set what they need and put thick lines back to normal.
+ * until handleProgramKey returns false. The background, the title, the frame and the line of keys
+ * come first, then the panel, the three empty blocks, their names and what is drawn inside and
+ * between them; a later fill would wipe out anything drawn before it. Colour, font, justification
+ * and line style are shared state of the graphics object, so the helpers set what they need and
+ * put thick lines back to normal.
  */
 #include "phaseplane/shell/structure_picture.h"
 
@@ -13,6 +14,9 @@
 #include "platform/text/cp866_literal.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace phaseplane {
 namespace {
@@ -28,11 +32,47 @@
 constexpr int signalRow = 205;  // the loop's forward path
 constexpr int feedbackRow = 300;
 
+// The dark panel behind the loop. The names of the blocks stand in the strip between its top edge
+// and the blocks.
+constexpr int panelLeft = 40, panelTop = 170, panelRight = 600, panelBottom = 315;
+// The outermost rectangle of the frame, and how many rectangles there are, each a pixel further in.
+constexpr int frameRight = 638, frameBottom = 350, frameLines = 16;
+
+// In the order of blockLeft.
+constexpr std::string_view blockName[] = {"Сумматор"_cp866, "Реле"_cp866, "Объект"_cp866};
+static_assert(std::size(blockName) == std::size(blockLeft));
+
+// The keys that work while the picture is shown. This has to agree with handleProgramKey, which
+// decides what they do.
+struct KeyHint {
+    std::string_view key;
+    std::string_view action;
+};
+constexpr KeyHint keyHints[] = {
+    {"F1", " - помощь"_cp866},
+    {"Alt-X, F10", " - выход"_cp866},
+    {"Другая клавиша"_cp866, " - продолжение"_cp866},
+};
+constexpr int hintGap = 24;  // pixels between one hint and the next
+
 // The font stays selected after the call, and callers rely on that when they measure with
 // textWidth or textHeight straight afterwards.
 void text(platform::Graphics& g, platform::Font font, int size, int x, int y, std::string_view s) {
     g.setTextStyle(font, platform::TextDirection::Horizontal, size);
     g.outTextXY(x, y, s);
+}
+
+// The largest size of the small font, from `largest` down, at which fits() is true; fits measures
+// with the size that is being tried. If all sizes down to 2 fail, the result is 1, which is
+// neither tried nor selected.
+template <class Fits>
+int largestSmallSize(platform::Graphics& g, int largest, Fits fits) {
+    int size = largest;
+    for (; size > 1; --size) {
+        g.setTextStyle(platform::Font::Small, platform::TextDirection::Horizontal, size);
+        if (fits()) break;
+    }
+    return size;
 }
 
 // The head lies wholly to the left of xTo, so the tip touches the target without entering it. xTo
@@ -53,6 +93,56 @@
         g.bar(left, blockTop, left + blockWidth, blockBottom);
         g.rectangle(left, blockTop, left + blockWidth, blockBottom);
     }
+}
+
+// The name of each block above it, all in one size so that they look alike.
+void drawBlockNames(platform::Graphics& g) {
+    // The names stand three pixels above the blocks and may reach up to the panel's top edge.
+    const int baseRow = blockTop - 3;
+    const int size = largestSmallSize(g, 5, [&] {
+        for (const std::string_view name : blockName) {
+            if (g.textWidth(name) > blockWidth) return false;
+            if (g.textHeight(name) > baseRow - panelTop) return false;
+        }
+        return true;
+    });
+    g.setColour(15);
+    g.setTextJustify(H::Centre, V::Bottom);
+    for (std::size_t i = 0; i < std::size(blockName); ++i) {
+        text(g, platform::Font::Small, size, blockLeft[i] + blockWidth / 2, baseRow, blockName[i]);
+    }
+    g.setTextJustify(H::Left, V::Top);
+}
+
+// One line under the panel: the keys in yellow, what they do in white.
+void drawKeyHints(platform::Graphics& g) {
+    // The free rows between the panel and the innermost rectangle of the frame: 316 to 334.
+    const int top = panelBottom + 1, bottom = frameBottom - frameLines;
+    const int row = (top + bottom) / 2;
+    const auto lineWidth = [&] {
+        int width = hintGap * (int(std::size(keyHints)) - 1);
+        for (const KeyHint& hint : keyHints) {
+            width += g.textWidth(hint.key) + g.textWidth(hint.action);
+        }
+        return width;
+    };
+    const int size = largestSmallSize(g, 5, [&] {
+        return lineWidth() <= panelRight - panelLeft &&
+               g.textHeight(keyHints[0].key) <= bottom - top;
+    });
+    // Size 1 comes back without being selected, and the widths below need the final size.
+    g.setTextStyle(platform::Font::Small, platform::TextDirection::Horizontal, size);
+    g.setTextJustify(H::Left, V::Centre);
+    int x = (panelLeft + panelRight - lineWidth()) / 2;
+    for (const KeyHint& hint : keyHints) {
+        g.setColour(14);
+        g.outTextXY(x, row, hint.key);
+        x += g.textWidth(hint.key);
+        g.setColour(15);
+        g.outTextXY(x, row, hint.action);
+        x += g.textWidth(hint.action) + hintGap;
+    }
+    g.setTextJustify(H::Left, V::Top);
 }
 
 // The summing point, the loop closed from the plant's output, and the small transient.
@@ -154,25 +244,23 @@
     g.setTextJustify(H::Left, V::Top);
     // The small font at size 7, or smaller where the line would run off the screen.
     const std::string_view title = " Исследование нелинейной системы методом"_cp866;
-    int size = 7;
-    // Takes the largest size at which the line, starting at x = 80, ends at least 10 pixels before
-    // the right edge: on a screen with maxX 639 the width may be 549 at most. If sizes 7 to 2 are
-    // all too wide, size is left at 1 without being measured.
-    for (; size > 1; --size) {
-        g.setTextStyle(platform::Font::Small, platform::TextDirection::Horizontal, size);
-        if (80 + g.textWidth(title) <= g.maxX() - 10) break;
-    }
+    // The line starts at x = 80 and has to end at least 10 pixels before the right edge: on a
+    // screen with maxX 639 the width may be 549 at most.
+    const int size =
+        largestSmallSize(g, 7, [&] { return 80 + g.textWidth(title) <= g.maxX() - 10; });
     text(g, platform::Font::Small, size, 80, 40, title);
     text(g, platform::Font::Triplex, 4, 160, 75, "\"Фазовой Плоскости\""_cp866);
     // Each rectangle is one pixel further in than the one before and uses the next colour, which
     // gives a striped frame.
-    for (int i = 0; i <= 15; ++i) {
+    for (int i = 0; i < frameLines; ++i) {
         g.setColour(i);
-        g.rectangle(i, i, 638 - i, 350 - i);
-    }
+        g.rectangle(i, i, frameRight - i, frameBottom - i);
+    }
+    drawKeyHints(g);
     g.setFillStyle(platform::FillStyle::Solid, 8);
-    g.bar(40, 170, 600, 315);
+    g.bar(panelLeft, panelTop, panelRight, panelBottom);
     drawBlocks(g);
+    drawBlockNames(g);
     drawSummingBlock(g);
     drawRelayBlock(g);
     drawPlantBlock(g);
